The class registry finds a class only when its name is written with dots, as in "demo.Circle". The same class is demo::Circle in C++ code, and a name taken from a path arrives as "demo/Circle". Both of these spellings give null today, as if the class did not exist, so each caller has to convert the name first. Looking up a class or creating an instance by name should accept these spellings too, including a leading "::". A name that is found as written must keep giving the class it gives now, and an unknown name must still give null.

findShared takes the name exactly as it receives it. Under the mutex it searches classes, then brings declaredByName up to date and searches that, and returns nullptr if both miss. Both searches compare the text as it stands, so the separator is part of the key. The names in use are dotted, for example "demo.Circle" and "com.tindral.models.CollisionGroupDef", so any other separator is a miss.

That miss is unhelpful, because the dotted text is only one of the ways a class gets written. In C++ code the same class is demo::Circle, and a name derived from a directory layout has slashes. A caller holding either form gets the same null as for a class that does not exist, and nothing tells the two cases apart. The conversion is mechanical and the registry is what defines the key format, so the conversion belongs here and not in each caller.

I want the name as written to be tried first, against both the made classes and the declared makers, and the dotted form only when that finds nothing. This order is what keeps the change compatible. A name that resolves today resolves at the same step to the same class, and a class that someone registers under a name containing a slash stays reachable by that name. Converting up front would break that second case and would also make each ordinary lookup pay for a scan of the name.

Another way would be to put the equivalence into TextHash and a matching comparison, so that the maps treat the separators as equal. I decide against it because it changes more than lookup. Two classes whose names differ only in the separator would then collide on insertion, and the hash would have to fold "::" into one character on each call. A second search after a miss is easier to follow and leaves the keys alone.

Since the same two-step search now runs for up to two spellings, I move it into Registry as lookUp. It returns a Found, which holds the class if it is already made, or else its maker, or else neither. The catch-up loop over declared moves with it unchanged. On the second call the loop has nothing left to do, because indexed has already reached declared.size() and the mutex has been held throughout.

The conversion is a small function, dottedForm, which returns an empty optional when the name contains neither '/' nor "::". An unknown dotted name therefore costs two extra scans and no allocation or second search. When there is a separator, the function first drops a leading "::", because that is how C++ writes a name from the global namespace and it would otherwise turn into a stray leading dot. It then writes one dot for each slash and one dot for each "::" pair.

Take "demo/Circle" with demo.Circle declared but not yet made. At present classes has no such key and neither has declaredByName, so the result is nullptr. With the new code the first lookUp also finds nothing, dottedForm gives "demo.Circle", and the second lookUp finds the maker. The maker then runs after the lock is released, and the caller gets the class. "::demo::Circle" takes the same route: the prefix goes, the inner pair becomes a dot, and the text searched for is again "demo.Circle".

Some inputs deserve a decision. Mixed separators such as "demo/shapes::Circle" become "demo.shapes.Circle", which is harmless and needs no special case. A single colon is not a C++ separator, so "demo:Circle" is searched once and stays unknown. A name that is just "::" becomes the empty string, which is an ordinary search that should find nothing. I do not strip a leading slash, because an absolute path is not a class name.

Locking keeps its present shape. Both searches happen in one hold of the mutex, so they see the same table, and the maker is still called outside it, because making the class registers it and would take the mutex again. Found copies the shared_ptr or the function pointer, so nothing in it refers to the temporary dotted string once the block ends. The string is built while the mutex is held, but only for a name that has missed and contains a separator. That allocation can throw, and find is noexcept, so running out of memory there would terminate. The emplace in the catch-up loop already carries the same risk.

find is a thin wrapper over findShared, and instance creation by name goes through the same lookup, so they gain the new spellings without changes of their own. One caller searches for "__ASSET__" followed by a flattened path. A flattened path probably has no slashes left, in which case nothing changes for it, but that should be checked. Even with a slash, it would get a different answer only if a class existed under the dotted text.

A test should check that findShared returns the same pointer for "demo.Circle", "demo/Circle", "demo::Circle" and "::demo::Circle", and it should use one of the new spellings first on a class that has not been made yet, so that the maker route is covered. It should also check that createInstance accepts a slashed name, that an unknown name gives null in each spelling, and that a class added under a name containing a slash is found by that exact name even when a dotted counterpart exists.

@@ -1,13 +1,17 @@
 /*
  * Holds one process-wide table of classes by name, guarded by a mutex. A lookup tries the classes
  * already made, then the declared makers, and runs the maker it finds, which is how a declared
- * class comes into being on first need. Creating an instance by name goes through the same lookup
- * and gives null when the name is unknown.
+ * class comes into being on first need. A name that is not known as written is tried once more in
+ * its dotted form, so "demo/Circle" and "demo::Circle" also reach demo.Circle. Creating an instance
+ * by name goes through the same lookup and gives null when the name is unknown.
  */
 #include "runtime/ClassRegistry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +27,26 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// The dotted form of a name written as a path ("demo/Circle") or as C++ qualifies it
+// ("demo::Circle", with or without a leading "::"); nothing when the name has neither separator.
+std::optional<std::string> dottedForm(std::string_view name) {
+    if (name.find('/') == std::string_view::npos && name.find("::") == std::string_view::npos) return std::nullopt;
+    if (name.starts_with("::")) name.remove_prefix(2);
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/') {
+            out.push_back('.');
+        } else if (name.substr(i, 2) == "::") {
+            out.push_back('.');
+            ++i;  // the second colon
+        } else {
+            out.push_back(name[i]);
+        }
+    }
+    return out;
+}
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<Class>, TextHash, std::equal_to<>> classes;
@@ -33,6 +57,24 @@
     // How many entries of declared are already in declaredByName; declared only grows, so indexing
     // can resume from here.
     std::size_t indexed = 0;
+
+    // What a name leads to: the class when it is already made, else its maker, else neither.
+    struct Found {
+        std::shared_ptr<Class> cls;
+        ClassRegistry::Maker make = nullptr;
+        explicit operator bool() const noexcept { return cls || make; }
+    };
+
+    // Looks for the name exactly as given. The caller holds the mutex.
+    Found lookUp(std::string_view name) {
+        if (auto it = classes.find(name); it != classes.end()) return {it->second, nullptr};
+        // Catches up on declarations made since the last miss: with 300 indexed and 302 declared,
+        // two are added. emplace leaves an earlier maker in place.
+        for (; indexed < declared.size(); ++indexed) declaredByName.emplace(declared[indexed]);
+        auto it = declaredByName.find(name);
+        if (it == declaredByName.end()) return {};
+        return {nullptr, it->second};
+    }
 };
 
 Registry& registry() {
@@ -62,19 +104,19 @@
 
 std::shared_ptr<Class> ClassRegistry::findShared(std::string_view name) {
     auto& r = registry();
-    Maker make = nullptr;
+    Registry::Found found;
     {
         std::lock_guard lock(r.mutex);
-        if (auto it = r.classes.find(name); it != r.classes.end()) return it->second;
-        // Catches up on declarations made since the last miss: with 300 indexed and 302 declared,
-        // two are added. emplace leaves an earlier maker in place.
-        for (; r.indexed < r.declared.size(); ++r.indexed) r.declaredByName.emplace(r.declared[r.indexed]);
-        auto it = r.declaredByName.find(name);
-        if (it == r.declaredByName.end()) return nullptr;
-        make = it->second;
+        // The name as written comes first, so a class registered with another separator in its name
+        // is still found by it.
+        found = r.lookUp(name);
+        if (!found) {
+            if (auto dotted = dottedForm(name)) found = r.lookUp(*dotted);
+        }
     }
+    if (found.cls) return found.cls;
     // Outside the lock: making the class registers it.
-    return make().self();
+    return found.make ? found.make().self() : nullptr;
 }
 
 const Class* ClassRegistry::find(std::string_view name) noexcept {
